Four of the update flow tests claim more than they check. The test for a download that fails for good would pass even if the client retried past its limit. The planted-link test can place its link before the client has handled the first failure. The double-press install test stops looking as soon as the first exit arrives. The test where the install is left to the user never checks that the client stays open after the second tap. Make each of these tests look at a moment when the fault it guards against would show, without weakening any existing check.

These four tests each assert that something does not happen, or happens only once, and no event marks an absence. Such a check means something only if the test looks after the moment at which the unwanted thing would have occurred. In all four tests the look comes too early, comes at an uncertain point, or is missing. The client itself seems to behave correctly, so the fault is in the tests: a regression in the client could get past them.

The clearest case is the download that fails for good. The test waits until the service has counted 1 + `HomeUpdate::kDownloadRetries` requests, which is 6, then pauses 100 ms and checks that the download is incomplete. The fixture sets a retry delay of 5 ms, and the downloader doubles that delay for each further retry, so the fifth retry waits 80 ms and a sixth would wait 160 ms. Suppose the client made one retry too many. At present the count reaches 6, the pause ends about 60 ms before the extra request, and nothing reads the count again, so the test passes. With a pause of 400 ms followed by a comparison of the count, the log holds 7 requests against an expected 6, and the test fails.

I considered keeping the short pause and adding only the comparison, but at 100 ms the comparison would see 6 in both the correct and the faulty client. 400 ms is well over twice the 160 ms delay, which leaves some slack for a busy machine. The expectations on `downloadComplete()` and `downloadProgress()` that follow the pause gain from it too, because they are now read after any extra attempt would have started.

The planted-link test has an ordering problem. It waits for the first file request to be counted and then calls `QFile::link` at once. The service counts a request when it receives it, before the client has read the failure, so the link may appear while the first attempt is still running. The comment beside the link says that its success shows the failed attempt left nothing at the path, but that holds only once the attempt has ended. A pause of 100 ms lets the failure arrive and still falls well inside the 300 ms retry delay. I also assert that the count is still 1 before planting, so that on a very slow machine the test reports a retry that came too soon instead of a puzzling failure of the link call.

The install test waits until `host.exitCode` has a value and then expects exactly minimize and destroy, with a comment saying that each happens once although install was pressed twice. A second exit would run on its own timer. If the second press were handled 20 ms after the first, the exits would fall due at about 500 ms and 520 ms. The present check can run between them, see two calls and pass. Under the new lines the code is cleared, a further `kExitDelayMs` + 100, or 600 ms, goes by, and the second exit shows both as a new exit code and as four window calls instead of two.

Clearing `host.exitCode` matters because a second exit with the same code 0 would otherwise leave the field looking unchanged. I keep the comparison straight after the first exit, since it pins the order of the two calls, and repeat it after the wait to pin that each happens once. The launch count is compared again there as well.

In the test that leaves the install to the user, the second tap is followed only by checks on `launcher.handed` and on the number of folders opened. If that second tap scheduled an exit, the test would be over before it fired. It needs its own wait, after which the exit code must be empty, the window untouched and the installer still on disk. I also replace the bare count of 2 with the exact list of two folder URLs, which still fails on any other count and also fails if the second tap opened the file instead of its folder.

The cost is about 1.7 seconds of extra waiting over the four tests. I accept that, because `kExitDelayMs` is a constant of the client that the tests cannot shorten. Polling for the unwanted event would save nothing either, since a correct client would always use up the whole wait. Each new expectation should hold with the client as it stands.

@@ -106,7 +106,11 @@
     update->checkUpdate();
     // One first attempt plus kDownloadRetries further ones.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->fileRequests().size() == 1 + HomeUpdate::kDownloadRetries; }, 10000));
-    QTest::qWait(100);
+    // The wait before a retry doubles each time: from the fixture's 5 ms before the first it grows
+    // to 80 ms before the fifth, and a sixth would come after 160 ms. The pause is longer than
+    // that, so a retry past the limit would be in the count by now.
+    QTest::qWait(400);
+    EXPECT_EQ(service->fileRequests().size(), 1 + HomeUpdate::kDownloadRetries);
     EXPECT_FALSE(update->downloadComplete());
     EXPECT_LT(update->downloadProgress(), 1.0);
     // Neither a partial file nor the body of an error reply may be left under the installer's
@@ -162,6 +166,12 @@
     offerUpdate();
     update->checkUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->fileRequests().size() == 1; }, 5000));
+    // The request is counted when the service gets it, which is before the client has read the
+    // failure. The pause lets the first attempt end, so that the link is planted while the download
+    // waits and not while it still runs.
+    QTest::qWait(100);
+    // The retry must still be ahead, or the link would come too late to be met by it.
+    ASSERT_EQ(service->fileRequests().size(), 1);
     // QFile::link does not replace an existing file, so this also shows that the failed attempt
     // left nothing at the path.
     ASSERT_TRUE(QFile::link(kept, update->installerPath()));
@@ -215,9 +225,17 @@
     EXPECT_EQ(*host.exitCode, 0);
     const QStringList& calls = host.windowManager.calls;
     ASSERT_EQ(calls.size(), 2);
-    // The window is minimized first and destroyed second, and each happens once although install
-    // was pressed twice.
+    // The window is minimized first and destroyed second.
     EXPECT_EQ(calls, (QStringList{"minimize", "destroy"}));
+    // An exit set off by the second press would run on a timer of its own and could still be
+    // pending here. The code is cleared, so that a second exit would show even with the same code,
+    // and another full delay is waited out.
+    host.exitCode.reset();
+    QTest::qWait(HomeUpdate::kExitDelayMs + 100);
+    EXPECT_FALSE(host.exitCode);
+    // Each call happened once although install was pressed twice.
+    EXPECT_EQ(calls, (QStringList{"minimize", "destroy"}));
+    EXPECT_EQ(launcher.launched.size(), 1);
 }
 
 TEST_F(UpdateTest, InstallDoesNothingBeforeTheDownloadIsComplete) {
@@ -298,8 +316,14 @@
     update->installApk(host.view.get());
     EXPECT_TRUE(launcher.handed.isEmpty());
     // Unlike a launched installer, which a second press does not start again, the folder is opened
-    // once for each tap.
-    EXPECT_EQ(launcher.opened.size(), 2);
+    // once for each tap, and nothing else is opened.
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{installerFolder(), installerFolder()}));
+    // The second tap needs an exit delay of its own: an exit that it set off would come only after
+    // this wait has begun.
+    QTest::qWait(HomeUpdate::kExitDelayMs + 200);
+    EXPECT_FALSE(host.exitCode);
+    EXPECT_TRUE(host.windowManager.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo(update->installerPath()).isFile());
 }
 
 TEST_F(UpdateTest, WhereNothingChecksTheInstallerAnIncompleteDownloadOpensNothing) {
